Gopher menus lose lines that servers send. Information lines (type 'i'), which carry welcome texts and section headings, are dropped when they have the usual host field, and are run together as bare text when they do not. Links to HTML documents (type 'h') are dropped too, including those whose selector is "URL:" followed by a web address. Show information lines in order with their line breaks and spacing kept, and show HTML items as links, going straight to the address where the selector names one. Menus without such lines must give the same page as before.

The menu loop in parse_menu decides what to show in two steps. A line of type '3', or one with fewer than three fields, is appended as bare text. Any other line needs an icon from IconFor, and when that lookup gives null the loop moves on without writing anything. IconFor gives null for both 'i' and 'h', so a complete line of either type disappears from the page.

For information lines this loses real content. Servers use them for the text between the links: a greeting, a heading above a group of items, a note on how to search. Without them the page is a flat list of links whose grouping is gone. Such lines normally carry filler in the selector and host fields, so hasHost is true and they take the path that ends at the null icon.

An information line that has only its display text fares differently but not well. With hasHost false it reaches the bare-text branch, which appends the text with no line break. Two such lines in a row therefore run together. Whatever I do for type 'i' should cover both forms, so the check for 'i' has to come before the check for missing fields.

HTML items are a simpler gap. The link that the general branch builds, from host, type and selector, is just as right for 'h' as for '0', and the load side probably already treats a document of type 'h' as HTML, which is worth confirming. The missing piece is an icon case. I give 'h' the text icon, because it is a document to read and I do not want to invent an icon name that the image code may not know.

There is one twist with 'h'. By a common convention its selector can be "URL:" followed by a complete address, meaning that the item leads out of gopher altogether. Sending that through the general branch would produce a gopher link with the address escaped inside it, and it would then depend on the server to answer with a forwarding page. Type 'w' already uses its selector as the link, so doing the same with the text after "URL:" fits what is here. If nothing follows the prefix, there is no address to use, and the item keeps the ordinary gopher link.

For the layout of information lines I considered appending each one inside the existing list as a DD. That would be less work, but authors align these lines with blanks and draw simple figures with them, and ordinary text in HTML collapses runs of blanks. A PRE block keeps both the spacing and the line breaks. An empty display text then becomes an empty line, which is what a server means when it separates two groups that way.

A PRE block does not belong inside the DL, so the page becomes a sequence of sections: lists of items and blocks of information. I keep the open section in a small MenuSection variable and let EnterSection close one and open the next. Asking for the section that is already open writes nothing, so a run of information lines shares one PRE and a run of links shares one DL.

The present code writes "<DL>" right after the heading. Many menus open with a greeting, and keeping that line would put an empty list in front of it. I therefore start with SECTION_NONE and open the first section when the first visible line arrives. That alone would change a menu in which no line is shown, which today still has an empty DL. So after the loop I open a list if no section has been opened. This happens before the interruption check, so that an interrupted menu with no visible line also has the same text as now.

The order inside the loop matters for lines that stay hidden. A type with no icon must still be skipped before EnterSection is called. Otherwise an unknown item between two information lines would close the PRE and open an empty list. The error and short-line branch does enter the list section, because its bare text stands in the DL today and should stay there.

Take the line "iWelcome", tab, tab, "example.org", tab, "70", followed by "1Docs", tab, "/d", tab, "example.org", tab, "70". Today the first line has four fields, gets a null icon and is skipped, so the page reads "<H1>Gopher Menu</H1><DL>" and goes straight on with the Docs item. With the new code the heading is followed by "<PRE>Welcome", a newline and "</PRE><DL>", and then by the same Docs markup with the link "//example.org:70/1/d".

Now take "hDocs", tab, "/d", tab, "example.org", tab, "70". Today it leaves no trace. With the new code it becomes an ordinary item with the text icon and the link "//example.org:70/h/d". If its selector were "URL:" and a web address, the link would be that address alone, and the host and port of the line would play no part in it. The cut at kUrlMax applies to this link as to the others, and still comes before attribute escaping.

The loop body is already long, and another link form plus section handling would make it hard to follow. I move the splitting at tabs into SplitMenuLine, which returns a MenuItem, and the choice of link into ItemUrl. Both keep the present rules: an empty or "0" port adds nothing to the host, text after a fourth tab is ignored, and telnet items keep their scheme and optional user name. The comparison with the dummy addresses stays in parse_menu and still sees the unescaped link, since ItemUrl returns it in that form.

Two things stay as they are on purpose. A line shorter than two characters is still skipped, so a lone "i" without any tab adds no blank line. An interrupted menu is still ended without closing tags, so it may now stop inside a PRE just as it could already stop inside a DL. Display texts in the PRE go through HTMLEscaped like the others, so a '<' in a greeting appears as a character.

Tests should pin down the exact page for a menu of links only and for an empty one, since those must not change. Beyond that they should cover a greeting before the first link, information lines between two groups of links, and a menu that ends in information lines, which must close with "</PRE>" and open no further list. A short information line, an empty one, an unknown type between two information lines, and an 'h' item with and without the "URL:" prefix complete the set.

@@ -17,14 +17,15 @@
 // through the process-wide reader, so HTInitInput must come before them. They build their page
 // directly in an HText, and so do not use the output format or the sink.
 const int kLineMax = 1023;
-// Longest link parse_menu writes, measured before attribute escaping, which may lengthen it.
+// Longest link ItemUrl gives, measured before attribute escaping, which may lengthen it.
 const int kUrlMax = 1023;
 
 // Also decides what a menu shows: parse_menu leaves out a linked item whose type gives null here.
+// Information lines (type 'i') have neither link nor icon and are shown without a look-up.
 const char* IconFor(char type)
 {
     switch (type) {
-    case '0': return "internal-NAV-text";
+    case '0': case 'h': return "internal-NAV-text";
     case '1': return "internal-NAV-folder";
     case '2': case '7': return "internal-NAV-index";
     case '4': case '5': case '6': case '9': return "internal-NAV-unknown";
@@ -65,6 +66,42 @@
     return c != HT_EOF || !line.empty();
 }
 
+// One line of a menu.
+struct MenuItem {
+    char type;
+    std::string display;
+    std::string selector;
+    std::string host;  // followed by ":port" when the line names a port
+    bool hasHost;      // the line has at least three fields
+};
+
+// Splits display text, selector, host and port at the tabs; the type is the character before the
+// display text, so the line must not be empty. "1Docs<TAB>/d<TAB>example.org<TAB>70" has all four
+// fields. Anything after a fourth tab is ignored.
+MenuItem SplitMenuLine(const std::string& line)
+{
+    std::string fields[4];
+    size_t start = 1;
+    int n = 0;  // ends as the number of fields found
+    while (n < 4) {
+        size_t tab = line.find('\t', start);
+        fields[n++] = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        if (tab == std::string::npos)
+            break;
+        start = tab + 1;
+    }
+    MenuItem item;
+    item.type = line[0];
+    item.display = fields[0];
+    item.selector = fields[1];
+    item.host = fields[2];
+    item.hasHost = n >= 3;
+    // A missing, empty or "0" port adds nothing, and the URL then carries the host alone.
+    if (n >= 4 && !fields[3].empty() && fields[3] != "0")
+        item.host += ":" + fields[3];
+    return item;
+}
+
 std::string Unescaped(const std::string& text)
 {
     std::string copy = text;
@@ -75,6 +112,31 @@
     return copy;
 }
 
+// The address a menu item links to, not yet escaped for an attribute.
+std::string ItemUrl(const MenuItem& item)
+{
+    std::string url;
+    if (item.type == 'w') {
+        url = item.selector;
+    } else if (item.type == 'h' && item.selector.size() > 4 && item.selector.compare(0, 4, "URL:") == 0) {
+        // By convention such an item leads out of gopher, to the address after the prefix.
+        url = item.selector.substr(4);
+    } else if (item.type == '8' || item.type == 'T') {
+        const char* scheme = item.type == '8' ? "telnet://" : "tn3270://";
+        url = scheme + (item.selector.empty() ? item.host : item.selector + "@" + item.host) + "/";
+    } else {
+        char* escaped = HTEscape(item.selector.c_str(), URL_XPALPHAS);
+        // Leaves out the scheme, so the link takes that of the page it is on. Type '1' with
+        // selector "/d" on example.org:70 becomes "//example.org:70/1/d".
+        url = "//" + item.host + "/" + item.type + (escaped ? escaped : "");
+        free(escaped);
+    }
+    // Cut here, before escaping, because a cut afterwards could split an escape.
+    if ((int)url.size() > kUrlMax)
+        url.resize(kUrlMax);
+    return url;
+}
+
 void SearchPage(const char* heading)
 {
     if (HText* text = HText_new()) {
@@ -83,71 +145,66 @@
     }
 }
 
+// The part of a menu page being written: items stand in lists, information lines in preformatted
+// blocks between them.
+enum MenuSection { SECTION_NONE, SECTION_LIST, SECTION_INFO };
+
+// Closes the open section and opens the wanted one. Writes nothing when that one is already open,
+// so neighbouring lines of one kind share a section.
+void EnterSection(HText* text, MenuSection& section, MenuSection wanted)
+{
+    if (section == wanted)
+        return;
+    if (section == SECTION_LIST)
+        HText_appendText(text, "</DL>");
+    else if (section == SECTION_INFO)
+        HText_appendText(text, "</PRE>");
+    if (wanted == SECTION_LIST)
+        HText_appendText(text, "<DL>");
+    else if (wanted == SECTION_INFO)
+        HText_appendText(text, "<PRE>");
+    section = wanted;
+}
+
 // Stops at a line holding a single dot or at the end of the data. An interrupted menu keeps the
-// items read so far, and its text is still ended before the return.
+// lines read so far, and its text is still ended before the return, with its last section open.
 int parse_menu()
 {
     HText* text = HText_new();
     if (!text)
         return HT_NOT_LOADED;
     HText_appendText(text, "<H1>Gopher Menu</H1>");
-    HText_appendText(text, "<DL>");
+    MenuSection section = SECTION_NONE;
     std::string line;
     while (ReadLine(line)) {
         if (line == ".")
             break;
         if (line.size() < 2)
             continue;
-        char type = line[0];
-        std::string fields[4];
-        size_t start = 1;
-        int n = 0;
-        // Splits display text, selector, host and port at the tabs; n ends as the number of fields
-        // found. "1Docs<TAB>/d<TAB>example.org<TAB>70" gives n = 4. Anything after a fourth tab is
-        // ignored.
-        for (; n < 4; n++) {
-            size_t tab = line.find('\t', start);
-            fields[n] = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            if (tab == std::string::npos) {
-                n++;
-                break;
-            }
-            start = tab + 1;
-        }
-        const std::string& display = fields[0];
-        const std::string& selector = fields[1];
-        std::string host = fields[2];
-        bool hasHost = n >= 3;
-        // A missing, empty or "0" port adds nothing, and the URL then carries the host alone.
-        if (n >= 4 && !fields[3].empty() && fields[3] != "0")
-            host += ":" + fields[3];
+        const MenuItem item = SplitMenuLine(line);
         // Every text of the line is the server's: escaped wherever it goes.
-        const std::string shown = HTMLEscaped(display);
+        const std::string shown = HTMLEscaped(item.display);
+        // Information lines are laid out by their author, blank lines included. Their other fields
+        // are filler and may be missing.
+        if (item.type == 'i') {
+            EnterSection(text, section, SECTION_INFO);
+            HText_appendText(text, shown.c_str());
+            HText_appendText(text, "\n");
+            continue;
+        }
         // Error items and lines with fewer than three fields have nothing to link to, so they
         // appear as bare text.
-        if (type == '3' || !hasHost) {
+        if (item.type == '3' || !item.hasHost) {
+            EnterSection(text, section, SECTION_LIST);
             HText_appendText(text, shown.c_str());
             continue;
         }
-        const char* icon = IconFor(type);
+        const char* icon = IconFor(item.type);
+        // Skipped before a section is entered, so a hidden item does not split a block.
         if (!icon)
             continue;
-        std::string url;
-        if (type == 'w') {
-            url = selector;
-        } else if (type == '8' || type == 'T') {
-            const char* scheme = type == '8' ? "telnet://" : "tn3270://";
-            url = scheme + (selector.empty() ? host : selector + "@" + host) + "/";
-        } else {
-            char* escaped = HTEscape(selector.c_str(), URL_XPALPHAS);
-            // Leaves out the scheme, so the link takes that of the page it is on. Type '1' with
-            // selector "/d" on example.org:70 becomes "//example.org:70/1/d".
-            url = "//" + host + "/" + type + (escaped ? escaped : "");
-            free(escaped);
-        }
-        // Cut before escaping, because a cut afterwards could split a character entity.
-        if ((int)url.size() > kUrlMax)
-            url.resize(kUrlMax);
+        EnterSection(text, section, SECTION_LIST);
+        const std::string url = ItemUrl(item);
         const std::string href = HTAttributeEscaped(url);
         HText_appendText(text, "<DT></DT>");
         HText_appendText(text, "<DD> ");
@@ -166,12 +223,15 @@
         HText_appendText(text, shown.c_str());
         HText_appendText(text, "</A>");
     }
+    // A menu without any visible line still has its empty list.
+    if (section == SECTION_NONE)
+        EnterSection(text, section, SECTION_LIST);
     if (HTInputInterrupted) {
         NAVTRACE(NAVTRACE_NET, "Gopher: parse_menu interrupted\n");
         HText_endAppend(text);
         return HT_INTERRUPTED;
     }
-    HText_appendText(text, "</DL>");
+    EnterSection(text, section, SECTION_NONE);
     HText_endAppend(text);
     HTStatus(0, "Retrieved Gopher menu.");
     return HT_LOADED;
